The MeterExchange tests check that closing stops an exchange for one operation only: a setting word cancelled at its third wait. Nothing checks what a cancelled erase, clock setting, unit switch or read has already sent, although a stray byte there could change the meter. Closing at any wait that still has a write to come should be checked for the commands in the byte-exact test, and for the setting word. The byte-exact test should also check the status and the full reply of each read, and the silent-meter test should check which bytes went out.

The closing test runs `WriteSettingWord(0, 1, 1234)` and closes during the third wait, once through `requestStop` and once through the cancel predicate. It expects `Cancelled` and the writes 20, 57 00 00 D2, 20. That is a good check, but it covers one operation at one wait. The contract of `MeterExchange` is wider: when a pause reports that the program is closing, or the predicate says the caller is gone, the exchange ends as `Cancelled`, whichever operation is running.

The operations where this matters most are the ones that alter the meter. An erase sends 45 three times with a pause between them, setting the clock sends 44 and then six bytes, and the unit switch sends 46 08. If one of them ignored a failed pause and went on writing, the present closing test would still pass, because it never runs them. So the need is coverage of the same promise across the command set.

The material for this is already in the byte-exact test. Its table lists the commands with a complete trace of reads, writes and waits. For any wait in such a trace, the writes before it are exactly what the port should have recorded if closing happens there. I can therefore derive the expectation from the trace, and there is no second set of hand-written byte lists that could drift from the first.

The table is local to `CommandsAreByteExact`, so another test cannot use it. I make it the return value of a function, `commands()`, built from a named `Command` struct. A function returning a vector keeps the layout of the entries as it is. The alternative is a copy of the table inside the closing test, but then a change in the protocol would have to be made in two places.

The entries need a different `run` as well. Today it returns a bool, and the comparison is buried in the lambda: settings compares `ReadSettings().reply` with `kSettings`, clock checks only that six bytes came, and index checks only that 23 came. A bool cannot tell `Cancelled` from `NoReply`, so the closing test needs the result itself. I let `run` return `LinkResult<QByteArray>` and hold the expected reply in the entry. Operations that return a bare `LinkStatus` go through a small helper that leaves the reply empty.

That change also closes a gap in the byte-exact test. `LinkResult` starts with the status `NoReply`, and after a failed collection its reply holds whatever had arrived. Under the present check, a `ReadSettings` that returned the right nine bytes with the status `NoReply` would pass, since only the reply is compared. Likewise a `ReadClock` that returned 05 14 22 06 10 09 instead of 09 10 06 22 14 05 would pass, because its size is six. With the new checks the first fails on the status and the second on the reply.

The expected replies and the meter's answers must be the same bytes, so I give the clock, index and set replies names beside `kSettings` and build one map of answers from them. The sizes agree with the header: two sets give an index of 1 + 11 · 2 = 23 bytes, and two samples give a dump of 11 + 2 · 2 = 15 bytes.

Next comes the choice of waits. I close at every wait that is still followed by a write, and leave out the waits after the last write. Nothing remains to be held back there, so they say nothing about stray bytes. For a setting word the header even says `Ok` once both bytes have gone out, which makes the outcome of closing in its final pause a matter of interpretation. I do not want a test to settle that by accident.

The erase shows how this works. Its trace contains the writes 20, 20, 45, 45, 45 with a wait after each. `writesByWait` gives four entries: one space at wait 1, two spaces at wait 2, two spaces and one 45 at wait 3, and two spaces and two 45 at wait 4. The fifth wait follows the last write and is dropped. Closing at wait 3 must therefore leave exactly 20, 20, 45 on the port and return `Cancelled`, which no present check demands. The index request that is repeated after a swallowed command gives three entries, so closing between the two requests is covered as well.

I compare the writes in the closing test, not the full trace. Whether a cancelled exchange still takes input from the buffer is harmless to the meter, and the header does not promise anything about it. The bytes sent are the part with consequences, and `writtenHex` already reports them in order.

Both ways of closing need the same arrangement: a hook in `duringWait` that acts when `waitCount` reaches a given number, and an exchange built with a predicate. I put these into a struct derived from `Line`, with its own `windowExchange`. I could give the exchange in `Line` the predicate instead, but then no test would build a `MeterExchange` with the default empty predicate any more. Keeping the two apart preserves that coverage.

The setting word keeps its own test, because the table has no trace for it and I would have to assume where it reads input. I widen the test from wait 3 to waits 1, 2 and 3. For 1234, which is 0x04D2, the expected writes are the first one, two or three of 20, 57 00 00 D2, 20. The third pass is the present check unchanged, and the later `ReadSettings` must still end as `Cancelled` each time.

The silent meter is the other way for an exchange to end early, and its test has a similar gap. Of the bytes sent, it only asserts that 45 is never among them, so a clock setting that sent 44 to a meter that never woke would pass. I add the distinct writes each call may make: only 20 for everything that has to see a live frame first, and 20 and 49 for the index, which goes out without that wake. The existing check on 45 stays.

`ShortFixedReplyRepeatsTheWholeExchange` compares the reply but not the status, the same weakness as in the table, so it gets the status check too. Everything here concerns the tests alone. The expectations rest on the documented contract and on traces that the tests already hold, so I expect the present implementation to satisfy them. If one fails, the first thing to look at is probably an operation that ignores the result of a pause.

@@ -3,7 +3,9 @@
  * clock so that waits cost no real time. Line wires one clock, port, meter and exchange together
  * and points the clock's and port's traces at one list. Each test then compares the exact order of
  * reads (input n), writes (out hex) and waits. Tests that set onOutput to null or to a no-op
- * replace TestMeter with scripted replies or with silence.
+ * replace TestMeter with scripted replies or with silence. commands() lists the commands with their
+ * traces once, for the test that runs them to the end and for the one that closes them at each
+ * wait on the way.
  */
 #include "link/MeterExchange.h"
 #include "support/ScriptedPort.h"
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -64,55 +67,93 @@
     }
 };
 
+// A line that is closed in the middle of wait number `wait` (the first is 1): either the program
+// stops, or the window that windowExchange works for goes away.
+struct ClosingLine : Line {
+    ClosingLine(bool programClosing, int wait) {
+        clock.duringWait = [this, programClosing, wait] {
+            if (clock.waitCount == wait)
+                programClosing ? clock.requestStop() : void(windowClosed = true);
+        };
+    }
+    bool windowClosed = false;
+    MeterExchange windowExchange{port, clock, [this] { return windowClosed; }};
+};
+
 // The first space only wakes the meter, and the second gets the frame. The last wait leaves 0.4 s
 // since that space, so the meter sleeps again and each command below needs its own space.
 const QStringList kWake = {"input 0", "out 20", "wait 0.2", "out 20", "wait 0.2", "wait 0.2"};
 const QByteArray kSettings = fromHexText("04 D2 00 02 03 40 01 3C 00");
-
-TEST(MeterExchange, CommandsAreByteExact) {
-    const struct {
-        const char* name;
-        std::function<bool(MeterExchange&)> run;
-        QStringList trace;
-        int swallowed = 0;
-    } cases[] = {
-        {"settings", [](MeterExchange& e) { return e.ReadSettings().reply == kSettings; },
+const QByteArray kClock = fromHexText("09 10 06 22 14 05");
+const QByteArray kIndex(23, 'i'); // two sets: 1 byte and 11 for each
+const QByteArray kSet = fromHexText("AA").repeated(15); // two samples: 11 bytes and 2 for each
+
+// What the meter answers to the commands that read something back.
+const std::map<QByteArray, QByteArray> kAnswers = {
+    {"Y", kSettings},
+    {"C", kClock},
+    {"I", kIndex},
+    {QByteArray(1, 3), kSet},
+};
+
+// One command, run against a meter that answers from kAnswers: the reply it returns and the exact
+// order of reads, writes and waits on the way.
+struct Command {
+    const char* name;
+    std::function<LinkResult<QByteArray>(MeterExchange&)> run;
+    QByteArray reply; // empty for a command that returns only a status
+    QStringList trace;
+    int swallowed = 0;
+};
+
+// The result of a command that returns only a status.
+LinkResult<QByteArray> statusOnly(LinkStatus status) {
+    LinkResult<QByteArray> result;
+    result.status = status;
+    return result;
+}
+
+std::vector<Command> commands() {
+    return {
+        {"wake", [](MeterExchange& e) { return statusOnly(e.WakeMeter()); }, {},
+         {"out 20", "wait 0.2", "out 20", "wait 0.2"}},
+        {"settings", [](MeterExchange& e) { return e.ReadSettings(); }, kSettings,
          kWake + QStringList{"input 5", "out 20", "wait 0.2", "out 59", "wait 0.2", "input 9"}},
-        {"clock", [](MeterExchange& e) { return e.ReadClock().reply.size() == 6; },
+        {"clock", [](MeterExchange& e) { return e.ReadClock(); }, kClock,
          kWake + QStringList{"input 5", "out 20", "wait 0.2", "out 43", "wait 0.2", "input 6"}},
-        {"set 3",
-         [](MeterExchange& e) { return e.ReadSet(3, 2).reply == fromHexText("AA").repeated(15); },
+        {"set 3", [](MeterExchange& e) { return e.ReadSet(3, 2); }, kSet,
          kWake + QStringList{"input 5", "out 20", "wait 0.2", "out 4B", "wait 0.2", "out 03",
                              "wait 0.2", "input 15"}},
-        {"index",
-         [](MeterExchange& e) { return e.ReadSetIndex(2).reply.size() == 23; },
+        {"index", [](MeterExchange& e) { return e.ReadSetIndex(2); }, kIndex,
          {"input 0", "out 20", "wait 0.2", "out 49", "wait 0.2", "input 23"}},
         {"index asked again while nothing came",
-         [](MeterExchange& e) { return e.ReadSetIndex(2).reply.size() == 23; },
+         [](MeterExchange& e) { return e.ReadSetIndex(2); }, kIndex,
          {"input 0", "out 20", "wait 0.2", "out 49", "wait 0.2", "input 0", "input 0", "out 20",
           "wait 0.2", "out 49", "wait 0.2", "input 23"},
          1},
         {"set clock",
          [](MeterExchange& e) {
-             return e.SetClock(QDateTime(QDate(2010, 6, 22), QTime(14, 5, 9))) == LinkStatus::Ok;
+             return statusOnly(e.SetClock(QDateTime(QDate(2010, 6, 22), QTime(14, 5, 9))));
          },
+         {},
          kWake + QStringList{"out 20", "wait 0.2", "out 44", "wait 0.2", "out 10 06 22 14 05 09"}},
-        {"unit", [](MeterExchange& e) { return e.ToggleUnit() == LinkStatus::Ok; },
+        {"unit", [](MeterExchange& e) { return statusOnly(e.ToggleUnit()); }, {},
          kWake + QStringList{"input 5", "out 20", "wait 0.2", "out 46 08"}},
-        {"erase",
-         [](MeterExchange& e) { return e.EraseMemory() == LinkStatus::Ok; },
+        // Erase sends 45 three times, and only after reading the five-byte frame.
+        {"erase", [](MeterExchange& e) { return statusOnly(e.EraseMemory()); }, {},
          {"input 0", "out 20", "wait 0.2", "input 0", "input 0", "out 20", "wait 0.2", "input 5",
           "out 45", "wait 0.2", "out 45", "wait 0.2", "out 45", "wait 0.2"}},
     };
-    // Erase sends 45 three times, and only after reading the five-byte frame.
-    for (const auto& c : cases) {
-        Line line;
-        line.meter.answers = {{"Y", kSettings},
-                              {"C", fromHexText("09 10 06 22 14 05")},
-                              {"I", QByteArray(23, 'i')},
-                              {QByteArray(1, 3), fromHexText("AA").repeated(15)}};
+}
+
+TEST(MeterExchange, CommandsAreByteExact) {
+    for (const Command& c : commands()) {
+        Line line;
+        line.meter.answers = kAnswers;
         line.meter.ignore = c.swallowed;
-        EXPECT_TRUE(c.run(line.exchange)) << c.name;
+        const auto result = c.run(line.exchange);
+        EXPECT_EQ(result.status, LinkStatus::Ok) << c.name;
+        EXPECT_EQ(result.reply, c.reply) << c.name;
         EXPECT_EQ(line.trace, c.trace) << c.name;
     }
 }
@@ -177,6 +218,7 @@
         line.port.deliver(r.mid(8), 0.3); // the ninth byte comes after the read
     };
     const auto result = line.exchange.ReadSettings();
+    EXPECT_EQ(result.status, LinkStatus::Ok);
     EXPECT_EQ(result.reply, kSettings);
     EXPECT_EQ(line.port.writtenHex().count("59"), 2);
     const QStringList firstTry = kWake + QStringList{"input 5",  "out 20",  "wait 0.2", "out 59",
@@ -185,12 +227,14 @@
 }
 
 // The no-op onOutput keeps the meter silent. Each call gives up after 5 s of virtual time, 5.6 s
-// for the index, without ever sending the 45 erase byte.
+// for the index, without ever sending the 45 erase byte. A command that waits for a live frame
+// first sends nothing but spaces; the index goes out without one, so its 49 is sent too.
 TEST(MeterExchange, SilentMeterGivesUpAfterFiveSeconds) {
     const struct {
         const char* name;
         std::function<LinkStatus(MeterExchange&)> run;
         double seconds;
+        QStringList sent = {"20"}; // the distinct writes
     } cases[] = {
         {"wake", [](MeterExchange& e) { return e.WakeMeter(); }, 5.0},
         {"settings", [](MeterExchange& e) { return e.ReadSettings().status; }, 5.0},
@@ -199,7 +243,7 @@
         {"set clock", [](MeterExchange& e) { return e.SetClock({}); }, 5.0},
         {"unit", [](MeterExchange& e) { return e.ToggleUnit(); }, 5.0},
         {"erase", [](MeterExchange& e) { return e.EraseMemory(); }, 5.0},
-        {"index", [](MeterExchange& e) { return e.ReadSetIndex(3).status; }, 5.6},
+        {"index", [](MeterExchange& e) { return e.ReadSetIndex(3).status; }, 5.6, {"20", "49"}},
     };
     for (const auto& c : cases) {
         Line line;
@@ -208,6 +252,9 @@
         EXPECT_EQ(c.run(line.exchange), LinkStatus::NoReply) << c.name;
         EXPECT_NEAR(line.clock.monotonic() - start, c.seconds, 0.01) << c.name;
         EXPECT_FALSE(line.port.writtenHex().contains("45")) << c.name;
+        QStringList sent = line.port.writtenHex();
+        sent.removeDuplicates();
+        EXPECT_EQ(sent, c.sent) << c.name;
     }
 }
 
@@ -244,20 +291,54 @@
     }
 }
 
-// The third wait follows the second space. A stop request or the window predicate cancels there,
-// so 04, the high byte of 1234, is never written, and ReadSettings afterwards is cancelled too.
+// A wait follows every write, and the third follows the second space. A stop request or the window
+// predicate cancels at each of the three, so 04, the high byte of 1234, is never written, and
+// ReadSettings afterwards is cancelled too.
 TEST(MeterExchange, ClosingEndsTheExchangeAtItsNextWait) {
+    const QStringList writes = {"20", "57 00 00 D2", "20"};
     for (const bool programClosing : {true, false}) {
-        Line line;
-        bool windowClosed = false;
-        MeterExchange exchange(line.port, line.clock, [&] { return windowClosed; });
-        line.clock.duringWait = [&] {
-            if (line.clock.waitCount == 3)
-                programClosing ? line.clock.requestStop() : void(windowClosed = true);
-        };
-        EXPECT_EQ(exchange.WriteSettingWord(0, 1, 1234), LinkStatus::Cancelled);
-        EXPECT_EQ(line.port.writtenHex(), QStringList({"20", "57 00 00 D2", "20"}));
-        EXPECT_EQ(exchange.ReadSettings().status, LinkStatus::Cancelled);
+        for (int wait = 1; wait <= 3; ++wait) {
+            ClosingLine line(programClosing, wait);
+            MeterExchange& exchange = line.windowExchange;
+            EXPECT_EQ(exchange.WriteSettingWord(0, 1, 1234), LinkStatus::Cancelled) << wait;
+            EXPECT_EQ(line.port.writtenHex(), writes.mid(0, wait)) << wait;
+            EXPECT_EQ(exchange.ReadSettings().status, LinkStatus::Cancelled) << wait;
+        }
+    }
+}
+
+// For each wait in the trace that still has a write after it, the writes before it, as writtenHex
+// lists them. The first entry belongs to wait 1.
+QList<QStringList> writesByWait(const QStringList& trace) {
+    const auto total = trace.filter("out ").size();
+    QList<QStringList> result;
+    QStringList writes;
+    for (const QString& entry : trace) {
+        if (entry.startsWith("out "))
+            writes << entry.mid(4);
+        else if (entry.startsWith("wait ") && writes.size() < total)
+            result << writes;
+    }
+    return result;
+}
+
+// Closed at any wait before its last write, a command keeps the rest to itself: an erase closed
+// at its third wait has sent one 45 and sends no other.
+TEST(MeterExchange, ClosingLeavesTheRestOfACommandUnsent) {
+    for (const Command& c : commands()) {
+        const QList<QStringList> writes = writesByWait(c.trace);
+        ASSERT_FALSE(writes.isEmpty()) << c.name;
+        for (const bool programClosing : {true, false}) {
+            for (int wait = 1; wait <= writes.size(); ++wait) {
+                ClosingLine line(programClosing, wait);
+                line.meter.answers = kAnswers;
+                line.meter.ignore = c.swallowed;
+                EXPECT_EQ(c.run(line.windowExchange).status, LinkStatus::Cancelled)
+                    << c.name << ", wait " << wait;
+                EXPECT_EQ(line.port.writtenHex(), writes[wait - 1])
+                    << c.name << ", wait " << wait;
+            }
+        }
     }
 }
 
